The form-move benchmark can report a good result for a glow that stays behind. After a round of moves it checks only that the glow is still visible, so a glow left at its old place passes, and its cheap moves improve the ratio. The first of the 1,000 moves also goes to where the form already stands, so it moves nothing. We want every counted move to be a real one, and a run in which the glow does not keep its place relative to the form after each move to end with an error instead of a time.

The benchmark exists to show that moving a form with a visible glow costs a small part of building that glow. Its opening comment describes the work of a move as two things: the move is delivered and the glow is placed again. The loop in BM_FormMovesWithGlow does trigger this work, but the only thing it verifies afterwards is `FocusWindow()->isVisible()`. Visibility says nothing about position, so the half of the work that matters most here is never confirmed.

This gap distorts the result in the wrong direction. If the code that makes the glow follow its form stopped working, each move would become cheaper because nothing would be placed again. The glow would stay on screen at its old spot, the check would pass, and the printed ratio would look better than before. A benchmark that rewards the breakage of the feature it measures is worse than one that is merely noisy.

There is a second, smaller fault in the same loop. Move number i goes to `home + QPoint(i % 7, i % 5)`, and `home` is the form's position just before the loop starts. For i = 0 the step is (0, 0), so the first round asks the form to go where it already is. Qt sends no move event for that, so the round performs 999 moves while the label speaks of 1,000. Later rounds do not have this problem, because i = 999 leaves the form at step (5, 4) and going back to `home` is then a real move.

I fix the step by shifting its horizontal part to `1 + i % 7`, in a small helper, `formStep`, whose comment states the rule. The first move then goes to (1, 0), and the move for i = 999 goes to (6, 4), so the next round starts with a real move back to (1, 0). Within a round, two successive values of i always differ modulo 7, so consecutive positions always differ. The smoke run's ten moves end at (3, 4), which is also different from (1, 0). No step is (0, 0), which matters for the position check as well: at `home`, a glow that never moved would look correct.

For the position check I need a definition of following that does not depend on how the grid computes the glow's rectangle. The offset between the two top-left corners on the screen is enough. GlowForm records it once the glow has been shown and the events processed, and the loop compares the current offset with it after each move. I map both corners through `mapToGlobal` instead of comparing `pos()` values, because `pos()` of a top-level window includes its frame while a child's is relative to its parent. This assumes that the glow window offers the usual Qt mapping, which is probably so since it already answers `isVisible()`.

Suppose the form's corner is at (100, 100) and the glow's at (160, 118), an offset of (60, 18). After the new first move the form is at (101, 100). A glow that follows is at (161, 118) and the offset is unchanged. A glow left behind gives (59, 18), so that move does not count, and none of the 1,000 moves in the round counts either. Under the present check the same stuck glow passes, because it is still visible.

Checking only once at the end of a round would be cheaper, but it would accept a glow that catches up late or misses some of the moves. I therefore count the moves that were followed and require the count to equal `kTimes`. For example, a glow that follows only horizontally would match when `i % 5` is 0, which is 200 times out of 1,000, and the run would be refused. The same condition requires `form.pos()` to have changed, so a step that does not move the form cannot slip back in unnoticed.

These reads do fall inside the timed loop. They are a few position lookups and comparisons beside a window move and a pass through the event loop, so I expect their effect on the figure to be negligible. What they add also counts against the moves, so they cannot flatter the ratio. Pausing the timer around each check would probably disturb the measurement more than the check itself does.

The visibility check stays first, with its message, so a glow that vanished is still reported as such. The new failure uses the same `SkipWithError` and `break` pattern. TimesReporter prints a ratio only when both times are above zero, and a run skipped with an error should carry no time, so the misleading figure should disappear along with the run. The opening comment also needs to state the new condition, since it tells the reader what the ratio stands for.

@@ -3,6 +3,9 @@
 // 1,000 builds of the glow itself (mask, blur, merge, window picture) in
 // the same run. A move never builds the glow, so it must cost a small
 // part of a build.
+// Each move goes to a new place, and after it the glow must stand as far
+// from the form as when it was shown. A glow left behind would make the
+// moves cheap and the ratio good, so such a run ends with an error.
 // pair: BM_FormMovesWithGlow vs BM_GlowBuilds
 #include "controls/base/paint/FocusWindow.h"
 #include "controls/grid/model/ExGrid.h"
@@ -10,6 +13,7 @@
 #include "support/TimesReporter.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 struct GlowForm {
     QWidget form;
     TExStringGrid *grid = new TExStringGrid(&form);
+    // glowOffset() once the glow was shown, before any move.
+    QPoint shownOffset;
     GlowForm()
     {
         form.resize(400, 300);
@@ -31,6 +37,13 @@
         QCoreApplication::processEvents();
         grid->ShowFocusWindow(grid->CellRect(1, 1));
         QCoreApplication::processEvents();
+        shownOffset = glowOffset();
+    }
+    // From the form's top-left corner to the glow's, on the screen.
+    QPoint glowOffset() const
+    {
+        const QPoint corner(0, 0);
+        return grid->FocusWindow()->mapToGlobal(corner) - form.mapToGlobal(corner);
     }
 };
 
@@ -50,17 +63,36 @@
 }
 BENCHMARK(BM_GlowBuilds)->Unit(benchmark::kMillisecond);
 
+// Where move i of a round puts the form, from the place it was shown at.
+// Never (0, 0) and never the step before, the last one of the round before
+// included: a form already at the place gets no move event, and at (0, 0)
+// a glow that never moved would look right.
+QPoint formStep(int i)
+{
+    return QPoint(1 + i % 7, i % 5);
+}
+
 void BM_FormMovesWithGlow(benchmark::State &state)
 {
     GlowForm f;
     const QPoint home = f.form.pos();
     for (auto _ : state) {
+        // The moves that moved the form and took the glow along.
+        int followed = 0;
         for (int i = 0; i < kTimes; ++i) {
-            f.form.move(home + QPoint(i % 7, i % 5));
+            const QPoint before = f.form.pos();
+            f.form.move(home + formStep(i));
             QCoreApplication::processEvents();
+            // A few positions read: little beside the move and its events.
+            if (f.form.pos() != before && f.glowOffset() == f.shownOffset)
+                ++followed;
         }
         if (!f.grid->FocusWindow()->isVisible()) {
             state.SkipWithError("the glow went away");
+            break;
+        }
+        if (followed != kTimes) {
+            state.SkipWithError("the glow did not follow every move");
             break;
         }
     }
